The command table's rules exist only as a comment: one "&" before the underlined letter, a tab before the key, a prompt ending in a full stop, each id once. If a new line breaks one of them, the file still compiles, and the mistake shows up only as a wrong menu item, a wrong status-bar prompt or an entry that no lookup reaches. We want the build to fail with a message naming the broken rule. It should also fail when two items spell the same key. Lookups and texts must stay as they are at run time.

The table is a `constexpr std::array` of `CommandText` entries, and the comment above it sets out how an entry has to look. In the menu text, "&" comes before the underlined letter and a tab separates the label from its key. The prompt ends in a full stop, and each id should appear once. Nothing in the code enforces any of this, because the compiler sees two string literals and an enumerator and accepts whatever they contain.

The comment itself says why a repeated id is bad: the lookups stop at the first match and never reach a second entry. Suppose someone rewords a command by adding a new line and forgets the old one. `CommandTextOf` and `CommandPromptOf` then keep returning the old wording, while a caller that walks the span from `CommandTexts` meets both entries. The application object does loop over that span, so the two routes can disagree without any error.

A key typed twice is just as quiet, and the present comment does not mention it at all. `kColourPalette` carries `"&Colour Palette\tCtrl+T"` and `kColourMapping` carries `"Colour &Mapping\tCtrl+M"`. If the second is mistyped with Ctrl+T, the file compiles today and both items advertise Ctrl+T, although a user expects one key to mean one command. So I treat unique keys as a rule of the table and write it into the comment with the others.

Everything needed to check these rules is already a constant. The array is `constexpr`, `std::string_view` can search it during compilation, and `std::span` in the signature of `CommandTexts` means the file is built as C++20, so `ends_with` is available. I can therefore state the rules as `static_assert`s next to the table. They cost nothing at run time, and the promise that nothing is built or changed while the program runs still holds.

The obvious alternative is a unit test that walks `CommandTexts`. It would work, but the person adding a line would learn of the mistake only after building and running the tests, and the rules would live away from the table. A run-time assertion in the lookups is worse, since it fires only for a command that somebody happens to ask for. Sorting the table to expose duplicates would give up the freedom of order that the span's comment describes.

I split the rules into two kinds. `IsMenuText` and `IsPrompt` judge a single string, while `FirstRepeatedId` and `FirstRepeatedKey` compare entries with each other. `KeyIn` takes the part behind the tab and serves the key comparison. All of them sit in the anonymous namespace after the table, so nothing new is visible to other files and the header can stay as it is.

Each of the four functions that walk the table returns a position instead of a `bool`. The position is that of the first offending entry, and `kTexts.size()` means that there is none. A plain `false` would say that a rule is broken somewhere in a long table and leave the search to the reader. Compilers that print both sides of a failed comparison will show the position as well. Those that do not still print the message, which names the rule.

For `"Colour &Mapping\tCtrl+M"`, `IsMenuText` finds the "&" at position 7 with the letter M after it, no second "&", and a single tab at position 15 with text behind it, so the result is true. `KeyIn` yields `"Ctrl+M"`. With the mistyped Ctrl+T, `IsMenuText` is still true, because the form is fine. `FirstRepeatedKey` then finds the same key at `kColourPalette` and returns the position of `kColourMapping`, which is `kTexts.size() - 1` because it is the last entry. The assertion fails with the message about two items naming the same key.

A second example is a prompt that lacks its full stop, such as "Change how the iteration counts map onto the palette's colours" for the same entry. Today `CommandPromptOf` simply returns it and the status bar shows it unfinished. With the check, `IsPrompt` is false, `FirstBadPrompt` returns that entry's position and the build stops. An empty prompt fails in the same way, since `ends_with` is false for an empty string. That also gives the comment on `CommandPromptOf` firm ground where it says that a command has either both texts or neither.

Several edge cases decide the exact conditions. An "&" at the very end of a text has no letter to underline, so I test `mark + 1 == text.size()` before reading the next character. An "&" behind the tab would mark a letter of the key, so `mark < tab` is required. A tab with nothing behind it is refused too, and so is a second tab. An item without a tab is perfectly valid, and `FirstRepeatedKey` skips it, because otherwise all items without a key would count as sharing an empty one.

An entry that leaves out its prompt ends up with a null pointer in that member. Building a `std::string_view` from null is not a constant expression, so the assertion cannot be evaluated and the build fails as well. The message is less friendly than the others, but the outcome is right, and it protects the promise that callers receive text and not null. I see no need for a separate rule.

The checks have limits that I accept. Keys are compared by spelling, so `"Ctrl+Shift+Z"` and `"Shift+Ctrl+Z"` would count as different. A doubled "&&", which some menu systems read as a literal ampersand, is refused, and a label that needs one would have to widen the rule deliberately. I also do not compare underlined letters between items, because the table does not say which menu an item stands in, and the same letter in two menus is fine. The compiler cannot judge whether a prompt is a full sentence either, only how it ends, so the comment claims no more than that.

The comments have to follow. The one above the table should say that breaking these rules stops the build, and the opening description should mention the check. The comments on the three public functions can now state what a caller may rely on: each id and key at most once in the span, exactly one "&" and at most one tab in a menu text, and a prompt without either. The function bodies need no change, so every lookup returns the same pointer as before.

The assertions are their own test for the real table, because the file compiles only if each existing entry passes. That is worth confirming with a first build, before anything else. Beyond that, I would temporarily break one line per rule and see that the expected message appears: a repeated id, a repeated key, a missing "&" and a prompt without its full stop. The existing tests that use `CommandTexts`, `CommandTextOf` and `CommandPromptOf` should pass untouched, since no text, order or signature changes.

@@ -4,11 +4,14 @@
  * through all items, while the two lookup functions scan it for a single command. Nothing is built
  * or changed at run time, so there is no order of calls to keep, and the pointers handed out stay
  * valid for the whole run. A command missing from the table yields empty text, not null, so
- * callers can use the result as a string straight away.
+ * callers can use the result as a string straight away. The form of the entries is checked while
+ * this file is compiled, so a malformed or repeated entry stops the build and never reaches a menu.
  */
 #include "app/Commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -17,8 +20,10 @@
 // The array's size is deduced from the entries, so a new command needs just a new line here. In
 // the menu text "&" comes before the letter that is underlined, and a tab separates the label from
 // its key: "Pa&use\tP" reads as Pause, with u underlined and P as the key. The prompt is a full
-// sentence ending in a full stop. Each id should appear once, because the lookups stop at the
-// first match and would never reach a second entry.
+// sentence ending in a full stop. Each id appears once, because the lookups stop at the first
+// match and would never reach a second entry, and no two items name the same key. What a compiler
+// can tell of these rules is checked below the table, and an entry that breaks them stops the
+// build.
 constexpr std::array kTexts{
     CommandText{Cmd::kFileNew, "&New...\tCtrl+N",
                 "Start a new fractal, chosen from every formula the plug-ins offer."},
@@ -110,16 +115,86 @@
                 "Change how the iteration counts map onto the palette's colours."},
 };
 
+// The key that a menu text names behind its tab; empty for a text without a tab.
+constexpr std::string_view KeyIn(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether a menu text has exactly one "&", standing before a letter of the label, and either no
+// tab or a single one with a key behind it.
+constexpr bool IsMenuText(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+  const char marked = text[mark + 1];
+  const bool isLetter = (marked >= 'a' && marked <= 'z') || (marked >= 'A' && marked <= 'Z');
+  if (!isLetter || text.find('&', mark + 1) != std::string_view::npos) return false;
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return true;
+  return mark < tab && tab + 1 < text.size() &&
+         text.find('\t', tab + 1) == std::string_view::npos;
+}
+
+// Whether a prompt ends in a full stop and is free of the marks that only a menu understands.
+constexpr bool IsPrompt(std::string_view prompt) {
+  return prompt.ends_with('.') && prompt.find_first_of("&\t") == std::string_view::npos;
+}
+
+// The four functions below give the position, counted from 0, of the first entry that breaks a
+// rule, or kTexts.size() if there is none. A compiler that prints both sides of a failed
+// comparison thereby points at the entry to mend, which a plain false would not do.
+constexpr std::size_t FirstBadText() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    if (!IsMenuText(kTexts[i].text)) return i;
+  return kTexts.size();
+}
+
+constexpr std::size_t FirstBadPrompt() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    if (!IsPrompt(kTexts[i].prompt)) return i;
+  return kTexts.size();
+}
+
+// Of two entries with the same id, the later one is reported.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTexts[j].id == kTexts[i].id) return i;
+  return kTexts.size();
+}
+
+// Keys are compared as they are spelled. Items without a key are passed over, or they would all
+// seem to share an empty one.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const std::string_view key = KeyIn(kTexts[i].text);
+    if (key.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (KeyIn(kTexts[j].text) == key) return i;
+  }
+  return kTexts.size();
+}
+
+static_assert(FirstBadText() == kTexts.size(),
+              "a menu text needs one '&' before a letter of its label, and a key behind its tab");
+static_assert(FirstBadPrompt() == kTexts.size(),
+              "a prompt must end in a full stop and hold no '&' or tab");
+static_assert(FirstRepeatedId() == kTexts.size(),
+              "a command has two entries, and the lookups would never reach the second");
+static_assert(FirstRepeatedKey() == kTexts.size(), "two items name the same key");
+
 }  // namespace
 
 // The span refers to the static table itself, not to a copy, so it may be kept. Its order is that
-// of the lines above and says nothing about where an item stands in a menu.
+// of the lines above and says nothing about where an item stands in a menu. A caller that goes
+// through it meets each id and each key at most once.
 std::span<const CommandText> CommandTexts() {
   return kTexts;
 }
 
 // The string comes back with its "&" and tab still in it; a caller that wants the bare label must
-// strip them. For kFileOpen that is "&Open...\tCtrl+O".
+// strip them. The checks above leave exactly one "&" and at most one tab, with the key behind it.
+// For kFileOpen the string is "&Open...\tCtrl+O".
 const char* CommandTextOf(Cmd id) {
   // A linear scan is enough for a table of this size, and it leaves the entries free to stand in
   // any order; a binary search would need them sorted by number.
@@ -130,8 +205,9 @@
   return "";
 }
 
-// Follows the same scan as CommandTextOf, so a command has either both texts or neither. The
-// prompt carries no "&" or tab and can be shown as it stands.
+// Follows the same scan as CommandTextOf, and the checks above refuse an entry whose text or prompt
+// is empty, so a command has either both texts or neither. They also refuse a prompt with an "&" or
+// a tab, so it can be shown as it stands.
 const char* CommandPromptOf(Cmd id) {
   for (const CommandText& entry : kTexts)
     if (entry.id == id) return entry.prompt;
